The test PagesReadTheSettingsFileOnceAndAgainAfterItChanged spells out the same measurement twice: wait for the settings file to settle, fetch a page, expect one opening, fetch more pages, expect none. It also passes the watcher the folder and the file name separately, although the fixture already has the full path. The two passes can drift apart when one is touched. State the measurement once, use it before and after the change to the file, and let the watcher work from the file's path. Each present check must stay, and a failure must still show which pass it belongs to.

The test body makes one claim in two situations: after the settings file has settled, the first page opens it once and the following PageRequests pages do not open it. It makes the claim first for the file as the server started with it, and again after SettingsFile::write has replaced the access code. Both times the code spells out the page comparison, the expected count of 1, the loop and the expected count of 0. Only the expected text differs, code in the first pass and "changed-code" in the second.

The copies already differ slightly in their preparation. The first pass settles and then creates the FileOpenings object, so nothing can be pending. The second settles and then calls openings.take() to throw away what the write itself caused. Someone who adjusts one pass has to work out whether that difference matters before touching the other. I want a single sequence that is right for both, so that the question does not come up.

That sequence is: settle, discard pending openings, then measure. In the first pass the watcher now exists during the wait, which it does not today. An opening in that time is still not counted, because take() empties the queue after the wait and before the first page. In the second pass the order is exactly the present one. The wait stays at SettledAfterMs, which is FileChangeStamp::SettleMs plus 500, and it still happens twice in the test, so the running time is about the same.

I put the sequence into the fixture, beside letTheSettingsSettle and settings(), because it needs page() and the settling wait. A loop in the test over two expected codes is the other option, but the write sits between the passes and would need a condition inside the loop. A member taking the watcher and the expected code leaves the test reading as its story: measure, change the file, measure again. The later pages in the loop stay uncompared, as they are now, since this work should not alter what is checked.

Sharing the checks has one cost: a failed EXPECT_EQ reports the line in the shared member, which is the same for both passes. Today the line number alone tells them apart. So the member takes a short phase text and opens a SCOPED_TRACE with it, and a failure in the second pass carries "after the file changed". I prefer that to tracing the expected code, because the phase says directly what the reader of a failure wants to know.

The other repetition is in how the watched file is named. The constructor of FileOpenings takes a folder and a name, so the test converts SettingsFile::FileName again, although settings() already builds the full path from it. With one path as the argument, QFileInfo supplies both halves. For a path such as /tmp/x/ov2004.conf, path() gives /tmp/x for inotify_add_watch and fileName() gives ov2004.conf for name_, the same two values the present call passes separately. I include QFileInfo directly instead of relying on another header for it.

The watch has to stay on the folder and must not move to the file itself, however natural that looks once a path is passed in. The test says the file is replaced as a whole, so a watch on the file would stay with the old inode and would miss the opening after the write. I say this in the class comment, since the new parameter invites exactly that mistake. The mask stays IN_OPEN | IN_CLOSE_NOWRITE, because the closings keep equal events from being folded together.

As for what the test pins down, nothing is dropped: the watcher must be valid, the write must succeed, and each pass compares one body and two counts. If the server read the file for every page, the second count would be above 0 in the first pass, as it would be today. If it never noticed the replacement, the second pass would get the old code instead of "changed-code" and 0 openings instead of 1. The asserts remain in the test body, where a failure still ends the test at once.

@@ -7,6 +7,7 @@
 #include "tests/support/WebRootFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
 // Past the moments after a change in which the next may not show in the file's times.
 constexpr qint64 SettledAfterMs = FileChangeStamp::SettleMs + 500;
 
-// Counts the openings of one file of a folder, by anyone, as the kernel reports them.
+// Counts the openings of one file, by anyone, as the kernel reports them. The
+// watch is on its folder, so a file that replaces it under its name counts too.
 class FileOpenings {
 public:
-    FileOpenings(const QString& folder, const QString& name)
-        : descriptor_(inotify_init1(IN_NONBLOCK)), name_(QFile::encodeName(name))
+    explicit FileOpenings(const QString& path)
+        : descriptor_(inotify_init1(IN_NONBLOCK)), name_(QFile::encodeName(QFileInfo(path).fileName()))
     {
         // Closings too: the kernel folds an event into the unread one before it
         // when both are the same, so openings alone would count as one.
-        inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_NOWRITE);
+        inotify_add_watch(descriptor_, QFile::encodeName(QFileInfo(path).path()).constData(),
+                          IN_OPEN | IN_CLOSE_NOWRITE);
     }
     ~FileOpenings() { ::close(descriptor_); }
 
@@ -88,6 +91,21 @@
 
     QString settings() const { return server.file(QString::fromLatin1(SettingsFile::FileName)); }
 
+    // Once the file has settled, the first page shows the code and opens the
+    // file once; the pages after it do not open it.
+    void expectOneReading(FileOpenings& openings, const QByteArray& expectedCode, const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        letTheSettingsSettle();
+        // What opened the file before the first page does not count.
+        openings.take();
+        EXPECT_EQ(page(), expectedCode);
+        EXPECT_EQ(openings.take(), 1);
+        for (int i = 0; i < PageRequests; ++i)
+            page();
+        EXPECT_EQ(openings.take(), 0);
+    }
+
     test::ServerUnderTest server;
     std::uint16_t port = 0;
     QByteArray code;
@@ -95,24 +113,13 @@
 
 TEST_F(SettingsReadsOverTheWire, PagesReadTheSettingsFileOnceAndAgainAfterItChanged)
 {
-    letTheSettingsSettle();
-    FileOpenings openings(server.folder(), QString::fromLatin1(SettingsFile::FileName));
+    FileOpenings openings(settings());
     ASSERT_TRUE(openings.watching());
-    EXPECT_EQ(page(), code);
-    EXPECT_EQ(openings.take(), 1);
-    for (int i = 0; i < PageRequests; ++i)
-        page();
-    EXPECT_EQ(openings.take(), 0);
+    expectOneReading(openings, code, "after the server started");
 
     // Changed by another program (replaced as a whole): the next page sees it.
     ASSERT_TRUE(SettingsFile(settings()).write(u"OVConnection"_s, u"AccessCode"_s, u"changed-code"_s));
-    letTheSettingsSettle();
-    openings.take();
-    EXPECT_EQ(page(), "changed-code");
-    EXPECT_EQ(openings.take(), 1);
-    for (int i = 0; i < PageRequests; ++i)
-        page();
-    EXPECT_EQ(openings.take(), 0);
+    expectOneReading(openings, "changed-code", "after the file changed");
 }
 
 } // namespace
